When the covariance algebra of a season or of one set of gauges fails, every regressed estimate in it gets NaN, even where the regression had no residual degrees of freedom. Those values should be reported as kSeNoResidual, as documented, so that outputs can say why the error is missing.

Two branches give up on forming standard errors. In all_set_errors, a nullptr from the pivots fills the set's estimates with kNotFormed. In estimate_se, a failed se::invert of S0 or S does the same for every estimated value of the regressed gauges. Neither branch asks whether the value could have had an error at all. The header promises kSeNoResidual for a value whose regression left no residual degrees of freedom, and it says that outputs leave such a value empty and explain why. In these branches that reason is lost behind a plain NaN.

The reason does not depend on the algebra that failed. It needs only the number of observed gauges in the set, v.q, and the number of rows in which the gauge was observed together with all of them, which is w.with_all at the set's pattern plus the gauge's bit. In estimate_se, count_rows_with_all runs before the inversions, so these counts are ready in both branches. I therefore want one helper, unformed_errors, that takes a set and chooses between the two marks for each estimated gauge. The season-wide branch can call it for each of the n_sets sets instead of scanning ZOR again. The alternative, looking up each row's mask and counting its bits there, would repeat what the sets already hold.

Take a set with v.q = 2 whose estimated gauge was observed together with both of the others in 3 rows. The residual is 3 - 2 - 1 = 0, which is below 1. If the inversion fails, its estimates get NaN today and will get kSeNoResidual. With 10 such rows the residual is 7, so the value stays NaN, because there the algebra really is what is missing. With v.q = 0 the same test gives kSeNoResidual when the gauge was observed in fewer than 2 rows.

The sets should cover every row that has an estimated regressed gauge, so the season-wide branch should still mark the same values; that is worth checking against list_sets. Gauges outside the regression are not touched by the helper, and the returned SeIteration is still how. A test should force a failed inversion on a season that mixes a short overlap with a long one, and expect infinity for the first and NaN for the second. A caller that treats every failed season as all NaN will notice the difference, and that difference is the purpose of the change.

@@ -285,8 +285,19 @@
     }
 }
 
+// The marks of set v's estimates when its algebra cannot be formed: kSeNoResidual where the
+// regression left no residual degrees of freedom (the row counts alone tell), else NaN.
+void unformed_errors(const SetOf& v, const int* col, Table2<float> SE, const EstimateSeWork& w) {
+    for (int e = 0; e < v.m; ++e) {
+        const int c = w.with_all[v.pattern | (1u << v.est[e])];
+        const float mark = c - v.q - 1 < 1 ? kSeNoResidual : kNotFormed;
+        for (int i = v.first; i < v.last; ++i)
+            SE(w.order[static_cast<std::size_t>(i)], col[v.est[e]]) = mark;
+    }
+}
+
 // Steps 3 to 6 for every set, the sets in their order of work. A set whose pivots are not
-// positive gets NaN for its estimates.
+// positive gets the marks of unformed_errors for its estimates.
 void all_set_errors(const PackedSeason& season, Table2<const float> STATS, Table2<float> SE,
                     EstimateSeWork& w) {
     const int* col = season.col;
@@ -310,10 +321,7 @@
         const Mat* A =
             from_P ? under_S.on(v.est, v.m, obs_columns) : under_S.on(v.obs, v.q, obs_columns);
         if (A0 == nullptr || A == nullptr) {
-            for (int i = v.first; i < v.last; ++i) {
-                const int r = w.order[static_cast<std::size_t>(i)];
-                for (int e = 0; e < v.m; ++e) SE(r, col[v.est[e]]) = kNotFormed;
-            }
+            unformed_errors(v, col, SE, w);
             continue;
         }
         set_errors(v, *A0, *A, w.S, col, season.ZOLD, STATS, SE, w, season.unit);
@@ -367,11 +375,7 @@
     count_rows_with_all(work, NA);
     // 3-6. Per set, the errors of its estimates.
     if (!se::invert(work.S0, NA, work.P0) || !se::invert(work.S, NA, work.P)) {
-        for (int r = 1; r <= NROWS; ++r) {
-            for (int a = 0; a < NA; ++a) {
-                if (estimated(ZOR(r, col[a]))) SE(r, col[a]) = kNotFormed;
-            }
-        }
+        for (int s = 0; s < n_sets; ++s) unformed_errors(se::set_of(work, s), col, SE, work);
         return how;
     }
     all_set_errors(season, STATS, SE, work);
